The modem simulator only looks at the first command of an AT line. "ATE0DT0123" gets OK and never dials, and "AT H" with a space gets OK and leaves the call up. In the other direction, any "E0" or "E1" inside an unrelated command, as in "AT%E0", switches the echo.

Please make a line behave as on a Hayes modem: its commands take effect in the order written, with one answer for the line, and echo follows only a real E command, the last one winning. Dial, answer and return-to-call commands end their line. Unknown commands still get OK.

A Hayes command line is a sequence: after the AT prefix, several commands may stand one after another. Command does not treat it that way. It makes an upper-case copy of the line and compares its beginning with "ATD", "ATA", "ATH" and "ATO". If none of these match, it searches the whole line for "E0" or "E1" and answers OK. So an action command is recognised only directly after the prefix.

The consequence is that the simulator approves lines it has not carried out. Take "ATE0DT0123". The copy does not begin with any of the four prefixes, the search finds "E0", echo_ becomes false and the host is told OK. Nothing is added to dialled_ and state_ does not become Dialling. A host that joins its setup and its dial into one line then waits for a CONNECT that never comes, and the simulator gives no hint why.

The echo search has the opposite fault, because it sees commands that are not there. In "AT%E0" the command is %E, which has nothing to do with echo, but the text contains "E0" and echo_ goes off. "AT+MODE0" does the same. The search also ignores order: it tests "E0" first, so "ATE0E1" leaves echo off although the last command on the line asks for it to be on.

Both faults come from matching text instead of commands, so I want to split the line into commands first and act on the result. Adding more find calls for "D" or "H" would be the smaller step, but it would be dangerous: "AT&D2" contains a D and must not dial. Only a reader that knows where each command begins and ends can tell &D from D.

I put that reader in the anonymous namespace as ParseCommands, with a small AtCommand struct that holds a name and an argument. It needs no state of the modem, so the class declaration can stay as it is. Names are raised to capitals with the existing Upper, while arguments are cut from the line as typed. That keeps the dialled number in its original spelling, which the present code also takes care to do.

The grammar has five shapes. A plain letter takes the digits after it. The characters &, % and \ take one more letter into the name, so "&D" and "%E" are names of their own. S takes a register number and then either a question mark or an equals sign with a value. D takes everything that is left on the line, because a number may hold letters, commas and spaces.

Any other punctuation opens an extended command, which runs to the next semicolon outside quotes or to the end of the line. This rule matters for safety: "AT#CID=1" contains a D, and reading its letters one by one would start a dial. It also means that in "AT+CMEE=1 E0" the E0 belongs to the extended command and no longer touches the echo, whereas "AT+CMEE=1;E0" does switch it off. White space, semicolons and stray digits between commands are passed over, which is what makes "AT H" and "AT DT0123" work.

D, A and O end the line. Each of them takes the modem out of command mode or fails with its own answer, and the present branches for them already ignore whatever follows. ParseCommands therefore stops after one of them, and Command can find it as the last element. This lets the bodies of the dial, answer and return branches stay where they are, with only their conditions and the source of the dialled number changed, instead of moving the whole function into a switch inside a loop.

H and E are different, because the modem remains in command mode after them. The loop applies them in order. H loses its own Reply and falls through to the OK at the end, so "ATH" alone still hangs up and gets OK. With "ATH0DT0123" the hang-up happens first, then the dial starts, and no separate OK is sent in between. One line thus has one answer, and the dial supplies it when it completes.

With the new lines, "ATE0DT0123" gives two commands: E with the argument "0" and D with the argument "T0123". The loop sets echo_ to false. The dial branch then removes the T, records "0123", sets state_ to Dialling and returns without an OK. "AT%E0" gives one command named "%E"; the loop does nothing with it, echo_ keeps its value and the line gets OK.

I keep the narrow cases of E as they are. "ATE" without a digit does not switch the echo today, and neither does "ATE2", so the loop tests only whether the argument begins with 0 or 1. Real modems often read a missing digit as zero, but that is a separate question, and changing it here would alter a line that already has a defined result.

Unknown commands must go on getting OK. ModemSim is documented to answer command lines that begin with AT that way, and hosts probably send setup strings full of settings that the simulator does not model. For this reason ParseCommands never reports an error. The price is that a nonsense word is now read letter by letter, so "ATFOO" reaches an O and gets NO CARRIER when no call is up. I accept that, since a modem that reads commands in sequence treats such a line in the same way.

The order of effects also matters for an incoming call. "ATE0A" while state_ is Ringing now switches the echo off and then answers, where today it gets OK and the ringing goes on. Outside that state the A still yields NO CARRIER, because the check inside the answer branch does not change. The echo setting stays in force even then, since it ran before the A.

Tests should pin down both directions. "ATE0DT0123" must record "0123", leave Echo() false and produce no OK before the result of the dial. "AT H" and "ATE0H" must end a call that was put into command mode. "AT&D2", "AT#CID=1" and "ATS7=30" must get OK and leave Dialled() empty. "AT%E0" must leave the echo on and "ATE0E1" must end with it on. The single commands "ATE0", "ATH" and "atdt0123" deserve a check as well, because existing hosts depend on them most.

@@ -5,12 +5,14 @@
  * fires them; Receive and TakeOutput call Advance first, and NextEventTime tells the caller when
  * to call again. All replies go through line_, paced at the configured baud. Two faults are built
  * in: an incoming call that sends the callIn telegram and hangs up, and a drop after some lines
- * that makes the next redials fail.
+ * that makes the next redials fail. A command line may hold several commands after its AT; they are
+ * split by ParseCommands, take effect in the order written and get one answer together.
  */
 #include "ModemSim.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace vx::sim {
 
@@ -23,6 +25,86 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// One command of an AT line: its name in capitals ("E", "&F", "S", or "+" for an extended command)
+// and what belongs to it, as typed.
+struct AtCommand {
+    std::string name;
+    std::string argument;
+};
+
+// Takes the digits at pos, which may be none, and moves pos past them.
+std::string TakeDigits(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Takes what follows an S: the register's number, then "?" or "=" and a value.
+std::string TakeRegister(const std::string& text, std::size_t& pos) {
+    std::string argument = TakeDigits(text, pos);
+    if (pos < text.size() && text[pos] == '?') {
+        ++pos;
+        argument += '?';
+    } else if (pos < text.size() && text[pos] == '=') {
+        ++pos;
+        argument += '=';
+        argument += TakeDigits(text, pos);
+    }
+    return argument;
+}
+
+// Takes the rest of an extended command such as "+CMEE=1". It runs to a semicolon outside quotes
+// or to the end of the line, so the letters in it are never read as commands.
+std::string TakeExtended(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    bool quoted = false;
+    while (pos < text.size() && (quoted || text[pos] != ';')) {
+        if (text[pos] == '"')
+            quoted = !quoted;
+        ++pos;
+    }
+    return text.substr(start, pos - start);
+}
+
+// Splits a line that begins with "AT" into its commands. D, A and O leave command mode, so each
+// of them is the last command of its line and anything after it is dropped.
+std::vector<AtCommand> ParseCommands(const std::string& text) {
+    std::vector<AtCommand> commands;
+    std::size_t pos = 2;  // after "AT"
+    while (pos < text.size()) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (std::isspace(c) || std::isdigit(c) || c == ';') {
+            ++pos;
+            continue;
+        }
+        AtCommand command;
+        if (c == '&' || c == '%' || c == '\\') {
+            // The prefix is part of the name: "&D2" is no dial and "%E0" no echo command.
+            command.name = Upper(text.substr(pos, 2));
+            pos += command.name.size();
+            command.argument = TakeDigits(text, pos);
+        } else {
+            command.name = Upper(text.substr(pos, 1));
+            ++pos;
+            if (!std::isalpha(c)) {
+                command.argument = TakeExtended(text, pos);
+            } else if (command.name == "D") {
+                command.argument = text.substr(pos);
+                pos = text.size();
+            } else if (command.name == "S") {
+                command.argument = TakeRegister(text, pos);
+            } else {
+                command.argument = TakeDigits(text, pos);
+            }
+        }
+        commands.push_back(command);
+        if (command.name == "D" || command.name == "A" || command.name == "O")
+            break;
+    }
+    return commands;
 }
 
 }  // namespace
@@ -100,13 +182,26 @@
 }
 
 void ModemSim::Command(const std::string& text, double now) {
-    const std::string cmd = Upper(text);
-    // The AT prefix is matched case-insensitively, but the dialled number is cut from the original
-    // text. With a T or P dial prefix removed, "atdt0123" records "0123".
-    if (cmd.rfind("AT", 0) != 0)
+    // The AT prefix is matched case-insensitively.
+    if (Upper(text.substr(0, 2)) != "AT")
         return;  // not a command: a modem ignores it
-    if (cmd.rfind("ATD", 0) == 0) {
-        std::string number = text.substr(3);
+    const std::vector<AtCommand> commands = ParseCommands(text);
+    // Hanging up and switching the echo leave the modem in command mode, so the line goes on after
+    // them and they send no answer of their own. E without 0 or 1 changes nothing.
+    for (const AtCommand& command : commands) {
+        if (command.name == "H")
+            HangUp();
+        else if (command.name == "E" && command.argument.rfind('0', 0) == 0)
+            echo_ = false;
+        else if (command.name == "E" && command.argument.rfind('1', 0) == 0)
+            echo_ = true;
+    }
+    // D, A or O can only be the last command, and then it decides the answer to the whole line.
+    const AtCommand last = commands.empty() ? AtCommand{} : commands.back();
+    // The dialled number is kept as typed. With a T or P dial prefix removed, "atdt0123" records
+    // "0123".
+    if (last.name == "D") {
+        std::string number = last.argument;
         if (!number.empty() &&
             (number[0] == 'T' || number[0] == 't' || number[0] == 'P' || number[0] == 'p'))
             number.erase(0, 1);
@@ -116,7 +211,7 @@
         return;
     }
     // ATA answers only while a ring is pending; in any other state it gets NO CARRIER.
-    if (cmd.rfind("ATA", 0) == 0) {
+    if (last.name == "A") {
         if (state_ != State::Ringing) {
             Reply("NO CARRIER", now);
             return;
@@ -133,12 +228,7 @@
         hangUpAt_ = line_.IdleAt() + 0.5;
         return;
     }
-    if (cmd.rfind("ATH", 0) == 0) {
-        HangUp();
-        Reply("OK", now);
-        return;
-    }
-    if (cmd.rfind("ATO", 0) == 0) {
+    if (last.name == "O") {
         if (!connected_) {
             Reply("NO CARRIER", now);
             return;
@@ -147,11 +237,7 @@
         Reply("CONNECT 9600", now);
         return;
     }
-    // E0 or E1 anywhere in the line sets echo; any other AT line just gets OK.
-    if (cmd.find("E0") != std::string::npos)
-        echo_ = false;
-    else if (cmd.find("E1") != std::string::npos)
-        echo_ = true;
+    // Any other line gets one OK, whether its commands are known here or not.
     Reply("OK", now);
 }
 
